The asset path fuzz target compares only the status and body of an answer, and only for the table that has the shell page. An answer that sends Brotli bytes without saying so, or a page without its policy, passes unnoticed. The target should also check the caching, `Vary` and `Content-Encoding` headers, that none of the headers it reads is repeated, and that HTML files carry the policy while the scripts and style sheets under `/assets/` do not. Answers from the table without the shell page should be checked too: the file when it is found, an empty 500 otherwise.

The fuzz target asks `served` for an answer and then makes two kinds of check. The status must be 200, and the body must be either the stored Brotli bytes or the text that `content_of` rebuilds from the entry's key. `ServedAnswer` also has a `headers` member, and nothing here reads it. That is a real gap, because the headers tell the client how to interpret the body.

Take the input `/about.html`, a newline and `br`. The path resolves to the `/about.html` entry, `accepts_brotli` returns true, and the body is compared with `entry->body`. If the answer left out `Content-Encoding: br`, a browser would show compressed bytes as text, yet every present check would still hold. With the new checks, `header_of` must return `br` for `content-encoding`, so the same faulty answer stops the run with the path printed.

The second gap is the table without the shell page. Its lookup result is dropped, and no `ServedAssets` is built over it, so the error answer is never exercised. For `/about.html` that lookup returns null, since the table holds only a script and `/docs/index.html`, and the run simply moves on. I want the pointer kept, so that the answer can be judged against it: status 500 with an empty body when it is null, and the file when it is not.

The input `/docs/index.html` with no second line shows the other branch. The header value is empty, so `brotli` is false, and the table without the shell page does find an entry. Today that find leads to no further check in the target function. Under the new lines the answer must be 200, its body must be `the file /docs/index.html`, it must have no `Content-Encoding` header, and it must carry the policy because the key ends in `.html`.

The expectations have to come from what the server promises, not from guesses about its internals. The contract of `ServedAssets` gives `Cache-Control: no-cache`, `Vary: Accept-Encoding` and `Content-Encoding: br` literally, so I compare those values exactly. It says that a file goes out with its type but spells out no type strings, so I leave the type alone. A check on an assumed string could fail on a correct server, and a fuzz target that raises false alarms soon gets ignored.

For the policy I don't want to repeat the literal `default-src 'self'` as the expected value. The server may add script hashes to the policy for a page, and `assets::page_policy` is the function that defines the result. Comparing the header with its return value for the entry's key keeps the check right whether or not a table holds hashes. These tables are built from files alone, so they probably hold none, and the header is then probably the plain policy. The literal itself moves into one constant, because two servers and the expected value now depend on it.

The opposite claim, that a file which is not HTML has no policy, needs more care. The tables include keys such as `/..` and `/../secret`, which have no extension that reveals a type, and how the server classifies such names still has to be checked. I therefore make the negative claim only for keys under `/assets/`, which are a script and a style sheet in these tables. Those can't reasonably count as HTML, so the check is safe and still catches a policy sent with every file.

HTTP header names are case-insensitive, so the search should be too. `encoding_is_named` already contains the lowering code, including the `unsigned char` detail that keeps `std::tolower` defined for raw bytes. I move that into a small `lower_case` helper and use it in both places instead of writing it twice. The result in `encoding_is_named` is the same string as before, so its check keeps its meaning. Header values are compared as they stand, because the contract gives their exact spelling.

The lookup also has to decide what to do with a repeated header. Returning the first match would hide a second, contradictory `Content-Encoding`, so `header_of` requires that the name it looks for occurs at most once. It returns an `std::optional` of a view, which separates an absent header from an empty one. The view points into the strings of the answer, and each answer is a local variable that outlives the checks on it.

The body comparison is now needed for two servers, so I move it into `answer_is_file`, which takes the answer, the table and the entry by reference. The messages of the two body checks stay as they are, and so does the status check for the table with the shell page. The new status check for the other table gets its own message, so a failure says which table was being asked. Passing the entry by reference also makes it plain that a null pointer has to be dealt with first. The existing `require` does that for one table, and the explicit branch does it for the other.

I considered answering every input in both forms, whatever the header says. That would find a wrong `Content-Encoding` a little sooner, but it would separate the answer from the parsed `Accept-Encoding`, and that link is what the second line of the input is for. The fuzzer can reach both forms easily, since `br` is a short token. For the same reason the second server gets the same `brotli` value as the first.

The second `ServedAssets` is a function-local static like the first. Both keep a reference to their table, and `without_shell_page()` returns a static that is complete before the server over it is constructed, so the lifetimes are in order. The target is itself the test, so what matters is that seeds reach each branch: a page and an asset, each with and without `br`, and a path that the smaller table doesn't have. The comment at the top should state the wider promise, and the remark that the lookup result is dropped has to go because it would be false.

@@ -3,14 +3,18 @@
 //
 // The entry found is always one of the table's own entries, stored under a key the resolver's key
 // rules can produce; a table with the shell page answers every path, with that entry's bytes as
-// stored (Brotli) when the client accepts them and else as they were before compression.
+// stored (Brotli) when the client accepts them and else as they were before compression. The
+// answer's headers fit that body: how to cache it, whether it is Brotli, and a page's policy. A
+// table without the shell page answers a file it has in the same way, and else an empty 500.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/memory_table.hpp"
@@ -87,15 +91,69 @@
   return entry;
 }
 
-void encoding_is_named(std::string_view accept_encoding, bool brotli) {
-  if (!brotli) return;
-  std::string lower(accept_encoding);
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // raw input bytes can be as char.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+void encoding_is_named(std::string_view accept_encoding, bool brotli) {
+  if (!brotli) return;
+  const std::string lower = lower_case(accept_encoding);
   // A necessary condition only: "br;q=0" would pass here too, since weights are not examined.
   require(lower.find("br") != std::string::npos || lower.find('*') != std::string::npos,
           "Brotli is sent only to a client that names it or any coding", accept_encoding);
+}
+
+// The policy both servers are given for their HTML files.
+constexpr std::string_view policy = "default-src 'self'";
+
+// The value of the header called `name` (given in lower case), or nothing when the answer has
+// none. The view points into the answer.
+std::optional<std::string_view> header_of(const assets::ServedAnswer& answer, std::string_view name,
+                                          std::string_view path) {
+  std::optional<std::string_view> value;
+  for (const auto& [header, text] : answer.headers) {
+    if (lower_case(header) != name) continue;
+    require(!value.has_value(), "an answer carries a header at most once", path);
+    value = text;
+  }
+  return value;
+}
+
+void headers_fit(const assets::ServedAnswer& answer, const assets::EmbeddedAssets& table,
+                 const assets::AssetTableEntry& entry, bool brotli, std::string_view path) {
+  require(header_of(answer, "cache-control", path) == "no-cache", "a file is sent with no-cache", path);
+  require(header_of(answer, "vary", path) == "Accept-Encoding", "a file varies by Accept-Encoding", path);
+  const auto coding = header_of(answer, "content-encoding", path);
+  if (brotli) {
+    require(coding == "br", "stored bytes are labelled as Brotli", path);
+  } else {
+    require(!coding.has_value(), "plain bytes are sent without a coding", path);
+  }
+  const auto sent = header_of(answer, "content-security-policy", path);
+  if (entry.key.ends_with(".html")) {
+    require(sent == assets::page_policy(table, entry.key, policy), "an HTML file has its policy", path);
+  } else if (entry.key.starts_with("/assets/")) {
+    // Only scripts and style sheets are stored there. Keys like "/.." do not tell their type, so
+    // nothing is claimed about them.
+    require(!sent.has_value(), "a script or style sheet has no policy", path);
+  }
+}
+
+void answer_is_file(const assets::ServedAnswer& answer, const assets::EmbeddedAssets& table,
+                    const assets::AssetTableEntry& entry, bool brotli, std::string_view path) {
+  if (brotli) {
+    const std::string_view stored(reinterpret_cast<const char*>(entry.body.data()), entry.body.size());
+    require(answer.body == stored, "a client that accepts Brotli gets the stored bytes", path);
+  } else {
+    // Rebuilding the text from the resolved entry's key checks both the decompression and that the
+    // answer used the same entry.
+    require(answer.body == content_of(entry.key), "a client without Brotli gets the file's bytes", path);
+  }
+  headers_fit(answer, table, entry, brotli, path);
 }
 
 }  // namespace
@@ -107,21 +165,24 @@
   const auto* entry = resolved(with_shell_page(), path);
   // Must precede the body comparisons below, which dereference `entry`.
   require(entry != nullptr, "a table with the shell page answers every path", path);
-  // The result is dropped because a miss is allowed; the checks inside resolved are what matter.
-  resolved(without_shell_page(), path);
+  // A miss is allowed here; it decides which answer is expected below.
+  const auto* found = resolved(without_shell_page(), path);
 
   const bool brotli = assets::accepts_brotli(accept_encoding);
   encoding_is_named(accept_encoding, brotli);
-  static const assets::ServedAssets served(with_shell_page().table(), "default-src 'self'");
+  static const assets::ServedAssets served(with_shell_page().table(), std::string(policy));
   const auto answer = served.answer(path, brotli);
   require(answer.status == 200, "a table with the shell page answers 200", path);
-  if (brotli) {
-    const std::string_view stored(reinterpret_cast<const char*>(entry->body.data()), entry->body.size());
-    require(answer.body == stored, "a client that accepts Brotli gets the stored bytes", path);
+  answer_is_file(answer, with_shell_page().table(), *entry, brotli, path);
+
+  static const assets::ServedAssets served_without(without_shell_page().table(), std::string(policy));
+  const auto other = served_without.answer(path, brotli);
+  if (found == nullptr) {
+    require(other.status == 500, "a table without the shell page answers a miss with 500", path);
+    require(other.body.empty(), "an error has no body", path);
   } else {
-    // Rebuilding the text from the resolved entry's key checks both the decompression and that the
-    // answer used the same entry.
-    require(answer.body == content_of(entry->key), "a client without Brotli gets the file's bytes", path);
+    require(other.status == 200, "a table without the shell page answers 200 for its files", path);
+    answer_is_file(other, without_shell_page().table(), *found, brotli, path);
   }
   return 0;
 }
